The material_lookup tests set the material word by hand. Each call to the set-up helper overwrites the word with only the pieces just placed, and the caller has to state whether the counts are out of range, so the record can disagree with the board. Coverage is thin too: only one position goes from plain count back to the table, surplus rooks are not tried, and in-range lookups read two entries. Make the test positions keep a consistent word. Cover every signature, with and without a stale MATERIAL_UNUSUAL, and surplus of every non-pawn kind in both colours.

The weak point of the lookup tests is the helper that builds their positions. `place` starts a local word at 0, sums the increments of the pieces it is given and assigns the result to `pos.state->material_index`. That is correct for a single call. A second call on the same position leaves the earlier pieces on the board but drops them from the word, so the word and the board no longer describe the same material.

`PlainCountWithBishopPairs` shows this in practice. It places nine pieces and then adds a dark-square bishop for Black with a second call. Under the present lines the word afterwards is 0x80012001: the increment of that one bishop plus `MATERIAL_UNUSUAL`, although ten pieces stand on the board. If the word accumulates instead, it becomes 0x816f7406, whose phase byte 6 matches the six bishops. The present test passes because it only calls `unusual_material_value`, which works from the position and gives the right count regardless.

`SignatureBeyondTheTableIsNeverRead` works around the same problem. It calls `place` in loops for the knights and the pawns, then walks all 64 squares to sum the increments again and writes the word itself. Once `place` accumulates, that second sum has no purpose, and the assertion that the signature lies beyond the table can read the word of the record directly.

The second awkwardness is the `unusual` argument. Each caller works out whether some count exceeds the table and passes the answer as a bool. A wrong answer would produce a position that the program should never create, and the test would then prove nothing useful. The fixture can decide this itself: when a piece goes on the board, it compares the number of pieces of that code with the most the table can express. The limits are the radices minus one: eight pawns, two knights, two rooks, one queen and one bishop of each square colour.

I want the fixture to set the bit but never clear it. The contract of `material_lookup` is that it recounts the board under `MATERIAL_UNUSUAL` and clears the bit once the counts are back in range. If `remove` cleared the bit as well, the test would do the lookup's work and could not detect a lookup that forgets to. So `remove` keeps its present behaviour and only subtracts the increment, which leaves a stale bit for the lookup to deal with.

With a consistent word, the checks can be shared. There are two possible outcomes. Out of range, the value is the plain count, the scale is 128, the flags hold only the piece bits and the word is untouched. In range, the value, scale and flags come from the entry and the bit is gone. Today each test spells out a part of this: `UnusualFlagsCarryOnlyThePieceBits` does not check the scale, for example. One helper per outcome means that every case checks the whole result. Both helpers first write 0xff into `material_flags`, so a lookup that fails to store its flags cannot pass by accident.

For in-range material I prefer a sweep over a few more samples. `digits_of` already decodes a signature into its twelve counts, and a position only needs two kings and that many pieces on free squares. For each signature the test first asserts that the accumulated word gives the same signature back. It then runs the lookup twice, once with the word as it is and once with `MATERIAL_UNUSUAL` added by hand. Both runs must return the entry and leave the word without the bit. This would expose a recount that uses a wrong limit for some kind, which the single second-queen case can only show for queens.

The sweep visits 419904 signatures, so it should not reset the whole `Position` each time, because the key history alone is 8 KB. Clearing `board`, `piece_bb` and the current record is enough, since those are the fields that the fixture writes. Mismatches are counted and only the first five are printed, so that a broken lookup does not flood the output.

Out of range, the present positions cover a second White queen, surplus knights and surplus bishops. Surplus rooks are missing, and so is a second Black queen. I add a loop over the ten non-pawn digits that puts one piece too many on the board, checks the plain count, removes one piece and expects the table entry. Pawns are left out because a side cannot have more than eight of them.

The loop uses two backgrounds because they test different things. Take the black rook. Against a bare White king, three rooks must give -1500 with `MF_BLACK_PIECES` alone. With every other piece digit at its maximum and seven pawns a side, everything else cancels, so the value must be -500 with both piece bits set. After one rook is removed, both positions must read their entries. Seven pawns rather than eight keeps the side with the surplus at sixteen men.

A table of rows written in the letter notation covers mixed material. Each row runs as written and then with the sides exchanged, where the value must be negated and the flags must pass through `flags_swapped`. The expected values follow from the count that the present tests already establish: 975, 500, 325 and 100, plus 50 for bishops on both square colours. `LL` must therefore give 650 without a pair bonus, and `LLD` against a rook must give 1025 - 500 = 525.

One case stays out of these rows on purpose. The flag definitions treat a lone minor specially: its piece bit appears only with more than four pawns on a side. Whether the plain count follows that rule is not something the present lookup tests establish. I therefore give the opposing side either no pieces, a queen or rook, or several pieces, and the expectations then rest only on documented behaviour.

Surplus on both sides at once needs its own test. With two White queens against three Black rooks the value is 1950 - 1500 = 450. After one queen goes it is 975 - 1500 = -525, and the bit must still be there because the rooks remain out of range. Only when a rook goes too may the lookup return to the table. A lookup that recounts a single side would pass the existing second-queen test and fail here.

No existing expectation is lost. The KRPPP v KR position still expects 336, 102 and 0x0b, the second queen still expects the plain count followed by the entry, and the seven-knight position still asserts a signature past the table before it expects 0. Both bishop-pair values remain, and they now also go through `material_lookup` instead of only `unusual_material_value`. The comment at the top of the file describes the lookup part as unusual material only, so it has to mention the whole-table sweep as well.

@@ -1,5 +1,6 @@
 // Material table: known entries, the fast builder against the entry-by-entry
-// definition, colour symmetry, and the lookup with unusual material.
+// definition, colour symmetry, and the lookup on positions: every signature of
+// the table, and material past its limits in both colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -271,12 +272,20 @@
 
 // Digits of a signature, lowest first, and their radices.
 constexpr int RADIX[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
+// The piece code each digit counts.
+constexpr int DIGIT_CODE[12] = {W_QUEEN,        B_QUEEN,       W_ROOK,   B_ROOK,   W_BISHOP_LIGHT, W_BISHOP_DARK,
+                                B_BISHOP_LIGHT, B_BISHOP_DARK, W_KNIGHT, B_KNIGHT, W_PAWN,         B_PAWN};
 
 void digits_of(uint32_t sig, int d[12]) {
     for (int i = 0; i < 12; i++) {
         d[i] = int(sig % RADIX[i]);
         sig /= RADIX[i];
     }
+}
+// The same digits from two sides; a count may exceed what its radix allows.
+void digits_of(const Side& w, const Side& b, int d[12]) {
+    const int counts[12] = {w.q, b.q, w.r, b.r, w.bl, w.bd, b.bl, b.bd, w.n, b.n, w.p, b.p};
+    std::memcpy(d, counts, sizeof counts);
 }
 uint32_t signature_of(const int d[12]) {
     uint32_t sig = 0;
@@ -337,6 +346,12 @@
 // ---------------------------------------------------------------------------
 // material_lookup on a position.
 
+// The most pieces of each code the table can express (one king a side).
+constexpr int TABLE_LIMIT[16] = {0, 8, 2, 1, 1, 1, 2, 1, 0, 8, 2, 1, 1, 1, 2, 1};
+// Value of each kind (code & 7) in the plain count.
+constexpr int PLAIN_VALUE[8] = {0, 100, 325, 0, 325, 325, 500, 975};
+constexpr int BOTH_PIECES = MF_WHITE_PIECES | MF_BLACK_PIECES;
+
 struct LookupTest : MaterialTableTest {
     Position pos{};
     PositionState states[2]{};
@@ -345,17 +360,41 @@
         pos.state_stack = states;
         pos.state = states;
     }
-    // Places pieces and sets the material word the way the position set-up
-    // does: the sum of the increments, MATERIAL_UNUSUAL when `unusual`.
-    void place(std::initializer_list<std::pair<int, int>> pieces, bool unusual) {
-        uint32_t w = 0;
-        for (auto [code, sq] : pieces) {
-            pos.board[sq] = uint8_t(code);
-            pos.piece_bb[code] |= bit(sq);
-            pos.piece_bb[code & 8] |= bit(sq);
-            w += uint32_t(material_increment[code]);
-        }
-        pos.state->material_index = w | (unusual ? MATERIAL_UNUSUAL : 0);
+    uint32_t word() const { return pos.state->material_index; }
+    bool unusual() const { return (word() & MATERIAL_UNUSUAL) != 0; }
+
+    // Puts one piece on the board and adds its increment to the material word.
+    // MATERIAL_UNUSUAL is set when the piece is one too many for the table; it
+    // is never cleared here, that is the lookup's work.
+    void put(int code, int sq) {
+        pos.board[sq] = uint8_t(code);
+        pos.piece_bb[code] |= bit(sq);
+        pos.piece_bb[code & 8] |= bit(sq);
+        pos.state->material_index += uint32_t(material_increment[code]);
+        if (popcount(pos.piece_bb[code]) > TABLE_LIMIT[code]) pos.state->material_index |= MATERIAL_UNUSUAL;
+    }
+    // Adds pieces given as (piece code, square) pairs to those on the board.
+    void place(std::initializer_list<std::pair<int, int>> pieces) {
+        for (auto [code, sq] : pieces) put(code, sq);
+    }
+    // A free square a piece of this code may stand on: the lowest for White,
+    // the highest for Black.
+    int free_square(int code) const {
+        Bitboard free = ~(pos.piece_bb[WHITE_PIECES] | pos.piece_bb[BLACK_PIECES]);
+        const int kind = code & 7;
+        if (kind == W_PAWN) free &= 0x00ffffffffffff00ULL;
+        if (kind == W_BISHOP_LIGHT) free &= LIGHT_SQUARES;
+        if (kind == W_BISHOP_DARK) free &= DARK_SQUARES;
+        return (code & 8) ? msb(free) : lsb(free);
+    }
+    // Starts over with the two kings and the pieces counted by the digits.
+    void set_up(const int d[12]) {
+        std::memset(pos.board, 0, sizeof pos.board);
+        std::memset(pos.piece_bb, 0, sizeof pos.piece_bb);
+        *pos.state = PositionState{};
+        place({{W_KING, E1}, {B_KING, E8}});
+        for (int i = 0; i < 12; i++)
+            for (int n = 0; n < d[i]; n++) put(DIGIT_CODE[i], free_square(DIGIT_CODE[i]));
     }
     void remove(int code, int sq) {
         pos.board[sq] = 0;
@@ -363,42 +402,131 @@
         pos.piece_bb[code & 8] &= ~bit(sq);
         pos.state->material_index -= uint32_t(material_increment[code]);
     }
+    void remove_one(int code) { remove(code, lsb(pos.piece_bb[code])); }
+
+    // Runs the material step over stale flags and checks all it reports.
+    void expect_lookup(int value, int scale, int flags) {
+        pos.state->material_flags = 0xff;
+        const MaterialScore m = material_lookup(pos);
+        EXPECT_EQ(m.value, value);
+        EXPECT_EQ(m.scale, scale);
+        EXPECT_EQ(pos.state->material_flags, flags);
+    }
+    // Counts out of range: the plain count, and the word is left alone.
+    void expect_plain_count(int value, int flags) {
+        const uint32_t before = word();
+        EXPECT_TRUE(unusual());
+        EXPECT_EQ(unusual_material_value(pos), value);
+        expect_lookup(value, SCALE_NORMAL, flags);
+        EXPECT_EQ(word(), before) << "the bit stays while the counts are out of range";
+    }
+    // Counts in range: the table's entry, and the word without the bit.
+    void expect_table_entry() {
+        const uint32_t usual = word() & ~MATERIAL_UNUSUAL;
+        const MaterialEntry& e = entry_of(usual);
+        expect_lookup(e.value, e.scale, e.flags);
+        EXPECT_EQ(word(), usual);
+    }
 };
 
 TEST_F(LookupTest, UsualMaterialReadsTheTable) {
-    place({{W_KING, E1}, {B_KING, E8}, {W_ROOK, A1}, {B_ROOK, H8}, {W_PAWN, E4}, {W_PAWN, F4}, {W_PAWN, G4}},
-          false);
-    pos.state->material_flags = 0xff;
-    const MaterialScore m = material_lookup(pos);
-    EXPECT_EQ(m.value, 336);
-    EXPECT_EQ(m.scale, 102);
-    EXPECT_EQ(pos.state->material_flags, 0x0b);
+    place({{W_KING, E1}, {B_KING, E8}, {W_ROOK, A1}, {B_ROOK, H8}, {W_PAWN, E4}, {W_PAWN, F4}, {W_PAWN, G4}});
+    EXPECT_FALSE(unusual());
+    expect_lookup(336, 102, 0x0b);
+}
+
+// Every signature as a position: the lookup returns its entry, and a stale
+// MATERIAL_UNUSUAL changes nothing but is cleared.
+TEST_F(LookupTest, EverySignatureReadsItsEntryWithAndWithoutTheBit) {
+    int mismatches = 0;
+    for (uint32_t sig = 0; sig < uint32_t(MATERIAL_TABLE_SIZE); sig++) {
+        int d[12];
+        digits_of(sig, d);
+        set_up(d);
+        const uint32_t usual = word();
+        ASSERT_EQ(material_signature(usual), sig);
+        ASSERT_FALSE(unusual()) << sig;
+        const MaterialEntry& e = material_table[sig];
+        for (uint32_t stale : {0u, MATERIAL_UNUSUAL}) {
+            pos.state->material_index = usual | stale;
+            pos.state->material_flags = uint8_t(~e.flags);
+            const MaterialScore m = material_lookup(pos);
+            const bool same = m.value == e.value && m.scale == e.scale &&
+                              pos.state->material_flags == e.flags && word() == usual;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "signature " << sig << (stale ? " with" : " without") << " the bit: lookup "
+                              << m.value << "/" << m.scale << "/" << int(pos.state->material_flags)
+                              << ", table " << e.value << "/" << int(e.scale) << "/" << int(e.flags)
+                              << ", word " << word() << ", expected " << usual;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(LookupTest, SecondQueenUsesPlainCountUntilItIsGone) {
-    place({{W_KING, E1}, {B_KING, E8}, {W_QUEEN, D1}, {W_QUEEN, D8}, {B_ROOK, A8}, {B_PAWN, A7}}, true);
-    const uint32_t before = pos.state->material_index;
-    MaterialScore m = material_lookup(pos);
-    EXPECT_EQ(m.value, 2 * 975 - 500 - 100);
-    EXPECT_EQ(m.scale, 128);
-    EXPECT_EQ(pos.state->material_flags, MF_WHITE_PIECES | MF_BLACK_PIECES);
-    EXPECT_EQ(pos.state->material_index, before) << "the bit stays while the counts are out of range";
+    place({{W_KING, E1}, {B_KING, E8}, {W_QUEEN, D1}, {W_QUEEN, D8}, {B_ROOK, A8}, {B_PAWN, A7}});
+    expect_plain_count(2 * 975 - 500 - 100, BOTH_PIECES);
 
     remove(W_QUEEN, D8);
-    m = material_lookup(pos);
-    EXPECT_EQ(pos.state->material_index & MATERIAL_UNUSUAL, 0u);
-    const MaterialEntry& e = entry_of(pos.state->material_index);
-    EXPECT_EQ(m.value, e.value);
-    EXPECT_EQ(m.scale, e.scale);
-    EXPECT_EQ(pos.state->material_flags, e.flags);
+    expect_table_entry();
+    EXPECT_FALSE(unusual());
+}
+
+TEST_F(LookupTest, BitStaysUntilBothSidesAreBackInRange) {
+    int d[12];
+    digits_of(side_of("QQ"), side_of("RRR"), d);
+    set_up(d);
+    expect_plain_count(2 * 975 - 3 * 500, BOTH_PIECES);
+
+    // White is back in range, Black's third rook is not.
+    remove_one(W_QUEEN);
+    expect_plain_count(975 - 3 * 500, BOTH_PIECES);
+
+    remove_one(B_ROOK);
+    expect_table_entry();
+    EXPECT_FALSE(unusual());
 }
 
 TEST_F(LookupTest, UnusualFlagsCarryOnlyThePieceBits) {
     // Three White knights, Black with pawns only.
-    place({{W_KING, E1}, {B_KING, E8}, {W_KNIGHT, B1}, {W_KNIGHT, G1}, {W_KNIGHT, C3}, {B_PAWN, A7}}, true);
-    const MaterialScore m = material_lookup(pos);
-    EXPECT_EQ(m.value, 3 * 325 - 100);
-    EXPECT_EQ(pos.state->material_flags, MF_WHITE_PIECES);
+    place({{W_KING, E1}, {B_KING, E8}, {W_KNIGHT, B1}, {W_KNIGHT, G1}, {W_KNIGHT, C3}, {B_PAWN, A7}});
+    expect_plain_count(3 * 325 - 100, MF_WHITE_PIECES);
+}
+
+struct UnusualRow {
+    const char* white;
+    const char* black;
+    int value, flags;
+};
+
+// Sides in the letters of the draw-factor rows; each row is also played with
+// the colours exchanged.
+TEST_F(LookupTest, PlainCountRowsInBothColours) {
+    const UnusualRow rows[] = {
+        {"QQ", "", 1950, MF_WHITE_PIECES},
+        {"QQQ", "QQ", 975, BOTH_PIECES},
+        {"RRR", "", 1500, MF_WHITE_PIECES},
+        {"RRR", "Q", 525, BOTH_PIECES},
+        {"NNNPPPPPPP", "RR", 675, BOTH_PIECES},
+        // Two bishops on one square colour are no pair, with a third they are.
+        {"LL", "", 650, MF_WHITE_PIECES},
+        {"DD", "PPP", 350, MF_WHITE_PIECES},
+        {"LLD", "R", 525, BOTH_PIECES},
+        {"LDD", "NNNN", -275, BOTH_PIECES},
+        // Only White is out of range, but the whole board is counted plainly.
+        {"QQRRLDNNPPPPPP", "QRRLDNNPPPPPPPP", 775, BOTH_PIECES},
+    };
+    for (const UnusualRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.white << " v " << row.black);
+        const Side w = side_of(row.white), b = side_of(row.black);
+        int d[12];
+        digits_of(w, b, d);
+        set_up(d);
+        expect_plain_count(row.value, row.flags);
+        digits_of(b, w, d);
+        set_up(d);
+        expect_plain_count(-row.value, flags_swapped(uint8_t(row.flags)));
+    }
 }
 
 TEST_F(LookupTest, SignatureBeyondTheTableIsNeverRead) {
@@ -406,17 +534,11 @@
     // signature lies past the end of the table, so no entry exists for it and
     // the answer must come from the plain count alone.
     const int wn[7] = {A1, B1, C1, D1, F1, G1, H1}, bn[7] = {A8, B8, C8, D8, F8, G8, H8};
-    place({{W_KING, E1}, {B_KING, E8}}, true);
-    for (int i = 0; i < 7; i++) place({{W_KNIGHT, wn[i]}, {B_KNIGHT, bn[i]}}, true);
-    for (int f = 0; f < 8; f++) place({{W_PAWN, make_square(f, 1)}, {B_PAWN, make_square(f, 6)}}, true);
-    uint32_t w = 0;
-    for (int sq = 0; sq < 64; sq++) w += uint32_t(material_increment[pos.board[sq]]);
-    pos.state->material_index = w | MATERIAL_UNUSUAL;
-    ASSERT_GE(material_signature(w), uint32_t(MATERIAL_TABLE_SIZE));
-    const MaterialScore m = material_lookup(pos);
-    EXPECT_EQ(m.value, 0);
-    EXPECT_EQ(m.scale, 128);
-    EXPECT_EQ(pos.state->material_flags, MF_WHITE_PIECES | MF_BLACK_PIECES);
+    place({{W_KING, E1}, {B_KING, E8}});
+    for (int i = 0; i < 7; i++) place({{W_KNIGHT, wn[i]}, {B_KNIGHT, bn[i]}});
+    for (int f = 0; f < 8; f++) place({{W_PAWN, make_square(f, 1)}, {B_PAWN, make_square(f, 6)}});
+    ASSERT_GE(material_signature(word()), uint32_t(MATERIAL_TABLE_SIZE));
+    expect_plain_count(0, BOTH_PIECES);
 }
 
 TEST_F(LookupTest, PlainCountWithBishopPairs) {
@@ -428,12 +550,36 @@
            {B_BISHOP_LIGHT, C8},
            {B_BISHOP_LIGHT, E6},
            {B_PAWN, A7},
-           {B_PAWN, B7}},
-          true);
+           {B_PAWN, B7}});
     // White 3 bishops + pair, Black 2 bishops of one colour (no pair) + 2 pawns.
-    EXPECT_EQ(unusual_material_value(pos), 3 * 325 + 50 - 2 * 325 - 200);
-    place({{B_BISHOP_DARK, D6}}, true);
-    EXPECT_EQ(unusual_material_value(pos), 3 * 325 + 50 - 3 * 325 - 50 - 200);
+    expect_plain_count(3 * 325 + 50 - 2 * 325 - 200, BOTH_PIECES);
+    place({{B_BISHOP_DARK, D6}});
+    expect_plain_count(3 * 325 + 50 - 3 * 325 - 50 - 200, BOTH_PIECES);
+}
+
+// One piece too many of each kind, then that piece gone again. Once against a
+// bare king, once with all other pieces and seven pawns a side on the board,
+// where everything but the surplus piece cancels.
+TEST_F(LookupTest, OnePastTheLimitOfEveryPieceKindAndBack) {
+    for (int i = 0; i < 10; i++) { // digits 10 and 11 are the pawns, never more than 8
+        const int code = DIGIT_CODE[i], piece = PLAIN_VALUE[code & 7];
+        const bool black = (code & 8) != 0;
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << (full ? ", full board" : ", bare king"));
+            int d[12];
+            for (int j = 0; j < 12; j++) d[j] = !full ? 0 : j < 10 ? RADIX[j] - 1 : 7;
+            d[i] = RADIX[i];
+            set_up(d);
+            const int surplus = full ? piece : RADIX[i] * piece;
+            const int own_flag = black ? MF_BLACK_PIECES : MF_WHITE_PIECES;
+            expect_plain_count(black ? -surplus : surplus, full ? BOTH_PIECES : own_flag);
+
+            remove_one(code);
+            EXPECT_TRUE(unusual()) << "only the lookup clears the bit";
+            expect_table_entry();
+            EXPECT_FALSE(unusual());
+        }
+    }
 }
 
 } // namespace
